Within a TAreaTaskBurst, a helper that finishes its part while another thread still runs one of the job's last tasks goes straight to sleep instead of looking for the next tasks. It should keep looking for its short while, so the next hand-out finds it awake.

A helper that returns from job.work() during a burst calls lookForNextJob, which leaves its loop as soon as openJobs_ is above zero. That counter only goes down in run(), after the calling thread has come back from its own job.work(). A helper that ends before the caller therefore still counts the job it has just left. The first round of the look breaks, although that job has no task to give, and the helper goes back to waiting on wake_. The burst then helps only when the caller happens to finish first.

By the time work() returns on any thread, Next has reached Count, so the job has nothing more to hand out. I want the first thread that learns this to take the job out of open_ and lower openJobs_, under the lock both sides already hold at that point. The caller and the helpers then share one function, which does nothing if the job is already gone. The alternative is to ask openJob() in every round of the look, but that needs the mutex each time and would make looking helpers contend with the caller.

Take a burst with two tasks on two threads, where the helper's task ends first. Today openJobs_ is 1 when the helper starts to look, so it stops in round 1. With the change openJobs_ is 0, and it looks on until another job opens, the burst ends or kBurstLook has passed. If the caller finishes first, openJobs_ is already 0 today, and that case stays as it is. A last task that outlasts kBurstLook still lets the helper fall asleep, which is the intended limit.

Lifetime needs care, because the job belongs to the caller. The helper must close it before it raises Left, since the caller may return once Left equals Joined. Closing early cannot let a late helper in or shut one out, as no task remains. The sleep itself is hard to assert without timing, so a test should pin down that consecutive calls within a burst, with one slow task each, run every task exactly once and return.

@@ -87,12 +87,20 @@
         wake_.notify_all();
         job.work();
         std::unique_lock lock(mutex_);
-        open_.erase(std::find(open_.begin(), open_.end(), &job));
+        closeJob(job);
+        left_.wait(lock, [&job] { return job.Left == job.Joined; });
+    }
+
+private:
+    // Removes a job whose tasks are all taken from the open ones; under the lock. The first thread that
+    // finds no task left does it, be it the caller or a helper: the last tasks may still be running.
+    void closeJob(TAreaTaskJob& job) {
+        const auto at = std::find(open_.begin(), open_.end(), &job);
+        if (at == open_.end()) return;
+        open_.erase(at);
         openJobs_.fetch_sub(1, std::memory_order_relaxed);
-        left_.wait(lock, [&job] { return job.Left == job.Joined; });
-    }
-
-private:
+    }
+
     TAreaTaskJob* openJob() const {
         for (TAreaTaskJob* job : open_)
             if (job->Joined < job->Helpers && job->Next.load() < job->Count) return job;
@@ -114,6 +122,8 @@
             lock.unlock();
             job.work();
             lock.lock();
+            // Before Left is raised: the caller may end the job's life after that.
+            closeJob(job);
             ++job.Left;
             left_.notify_all();
             if (openBursts.load(std::memory_order_relaxed) > 0) lookForNextJob(lock);
@@ -125,6 +135,8 @@
         lock.unlock();
         const auto until = std::chrono::steady_clock::now() + kBurstLook;
         for (int round = 1;; ++round) {
+            // The job this helper comes from is closed by now, even if others still run its last tasks:
+            // it does not end the look.
             if (openJobs_.load(std::memory_order_acquire) > 0 ||
                 openBursts.load(std::memory_order_relaxed) == 0)
                 break;
